The tests of the batched history removal each note one thing per batch, so much of what a removal promises goes unchecked. The table of bulk and exact removals, for instance, never looks at how many lines are left. Please check that a finished multi-batch removal takes 500 lines in each batch before its last. Also cover a removal refused by its re-authorization before the first batch or between batches, one that must spare other conversations and later lines, and a retention pass of several batches that comes again an hour later. Lost or spared history would otherwise slip through.

Most tests here watch a removal through the callback it runs before each batch, and each of them writes that callback for itself. One counts batches and looks at the lines and the epoch at the second, one collects modes and checks secure-delete, one collects epochs, and one counts batches to learn when a read state was answered. Each therefore sees one aspect of a removal and is blind to the others.

The clearest gap is in the table of bulk and exact removals. For each case it checks the mode before each batch, the secure-delete setting and whether the index owes a rebuild. It does not check how many lines are stored afterwards, although deleting the right lines is what a removal is for.

Take the case of a conversation's first 400 lines out of 1,100. Under the present lines it passes when the single batch is exact and no rebuild is owed. A removal that took 399 lines, or 401, would satisfy the same checks. With an expected remainder in the table, the case demands that 700 lines are stored, and both mistakes fail.

The remainders follow from the cases themselves. The conversations of 500 and 501 lines are removed whole, so 0 lines stay. In the retention case the first 300 of 1,100 lines have an old storage time and the others are stored at 5000, after the cutoff of 1000, so 800 stay.

The second gap is the batch size. The remover's contract is at most 500 lines a batch, ending after the first batch that takes fewer. The test that shuts the removal down sees 700 of 1,200 lines before its second batch, but the epoch test, with 3,000 lines, only asks for at least 6 batches. I want the size checked wherever a large removal runs to its end.

So I put the record in the fixture. `startRemoval` notes the stored lines, the mode, the secure-delete value and the journal's epoch before each batch, and then asks the test's own callback if there is one. `expectFullBatches` compares neighbouring records: each batch before the last must have taken exactly 500 lines, and the last between 0 and 499.

For the 3,000 lines of the epoch test, the records should read 3000, 2500, 2000 and so on down to 0. The seventh batch finds nothing and ends the removal. Today a run of thirty batches of 100 lines would pass the bound of 6. With the new check the first difference of 100 fails. The bound and the epoch checks stay beside it.

I could add a line count to each callback instead, but that would repeat the same bookkeeping in every test. Replacing `remove` by a fake would lose the real file, which is the point of these tests. A fixture helper keeps the real remover and shortens the tests. The callback still runs after the record is taken, so a test can shut the removal down or refuse it at a chosen batch.

One detail matters in the read-state test. Its present counter is incremented after the check for an answer, so the first batch is number 0. The record is already stored when the test's callback runs, so the equivalent number is the size of `batches` minus one. The limit of 4 then keeps its meaning.

The shutdown test needs similar care. Today it reads the lines and the epoch inside the callback. It can read them from the second record after the run, because the record is taken before the callback calls `shutdown`. An assertion on the number of records has to come first, so that a shorter run fails cleanly instead of indexing past the end.

Refusals deserve cases of their own, because every callback converted here returns success. A refusal at the second batch of 1,200 lines must leave 700, pass its own sentence to the caller and ask no further. The first batch has already removed lines, so the purge must still be requested, and it can only write the index afresh once bulk mode has ended. A refusal before the first batch must leave all lines and request no purge. I give the error a description of its own, since an abandoned promise fails with the plain internal error and the two should not be confused.

A removal limited to one conversation also needs a check on what it spares. With 1,200 lines alternating between two conversations and a limit of 1101, the first conversation has 551 lines to remove, which makes two bulk batches. The other keeps its 600 lines, and the first keeps the 49 lines from id 1103 on. A lost scope condition or a removal that stops one short of the limit changes one of these values.

The retention pass has to be seen with more than one batch and a second time. I store 1,200 lines and move the last 100 far into the future, so that the first pass removes 1,100 and owes a rebuild. Once the purge is through, I make the remaining lines old and move the manual clock by an hour. The next pass must then remove them and leave the removal free to claim.

The loops that let the purge finish become `runPurge`, which also expects the purge to have ended. Its ceiling of 2,000 steps of a millisecond is the one the larger loops use now. The loop after the single-line removal has a ceiling of 100 and no check that the purge ended, so that place gets stricter. I rely on the purge ending within the ceiling there too, which is very probably so, as the purge after a bulk removal of 1,100 lines already must.

@@ -1,9 +1,12 @@
 #include "core/service/BatchedHistoryRemover.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,51 @@
     // How the removal deletes: in bulk the file owes the index written afresh from its start.
     std::string mode() { return store->searchRebuildOwing() ? "bulk" : "exact"; }
     std::string lines() { return raw->value("SELECT count(*) FROM messages"); }
+    // What a batch finds just before it runs.
+    struct Batch {
+        std::int64_t lines;  // stored, of every conversation together
+        std::string mode;
+        std::string secureDelete;
+        std::string epoch;
+    };
+    std::vector<Batch> batches;  // of the removal `startRemoval` began last, in order
+
+    // Begins a removal that records each batch before it runs, then asks `reauthorize` when set.
+    Future<void> startRemoval(std::optional<std::string> scope, std::int64_t through,
+                              std::optional<double> cutoff = std::nullopt,
+                              std::function<Status()> reauthorize = {}) {
+        batches.clear();
+        return removal->remove(std::move(scope), through, cutoff, [this, ask = std::move(reauthorize)]() -> Status {
+            batches.push_back({std::stoll(lines()), mode(), secureDelete(), journal->epoch()});
+            if (ask) return ask();
+            return {};
+        });
+    }
+    // The answer to a device that may not remove history any more.
+    static Status refused() {
+        auto refusal = APIError::internal();
+        refusal.description = "This device may no longer remove history.";
+        return refusal;
+    }
+    std::vector<std::string> modes() const {
+        std::vector<std::string> found;
+        for (const auto& batch : batches) found.push_back(batch.mode);
+        return found;
+    }
+    // For a removal that went through: each batch took 500 lines until one took fewer, the last.
+    void expectFullBatches() {
+        ASSERT_FALSE(batches.empty());
+        for (std::size_t next = 1; next < batches.size(); ++next)
+            EXPECT_EQ(batches[next - 1].lines - batches[next].lines, 500) << "batch " << next;
+        const auto last = batches.back().lines - std::stoll(lines());
+        EXPECT_GE(last, 0);
+        EXPECT_LT(last, 500);
+    }
+    // Runs a requested purge to its end.
+    void runPurge() {
+        for (int turn = 0; turn < 2000 && purge->running(); ++turn) loop.advance(1ms);
+        EXPECT_FALSE(purge->running());
+    }
     // Enough for a removal of a few batches, each with its turns of upkeep.
     void runTurns() {
         for (int turn = 0; turn < 20; ++turn) loop.advance(0s);
@@ -93,6 +141,27 @@
     EXPECT_TRUE(removal->claim());
 }
 
+// A retention pass of more than a batch runs in bulk, keeps the lines its period still covers,
+// and comes again an hour later for those that have grown old since.
+TEST_F(BatchedHistoryRemoverTest, ARetentionPassOfManyBatchesKeepsRecentLinesAndComesAgain) {
+    insertOldLines(1200);
+    raw->execute("UPDATE message_storage SET received_at = 99999999999 WHERE message_id > 1100");
+    ASSERT_TRUE(store->setHistoryRetention(30));
+    removal->startRetention();
+    loop.advance(30s);
+    runTurns();
+    EXPECT_EQ(lines(), "100");
+    EXPECT_TRUE(store->searchRebuildOwing());
+    runPurge();
+    EXPECT_FALSE(store->searchRebuildOwing());
+
+    raw->execute("UPDATE message_storage SET received_at = 0");
+    loop.advance(1h);
+    runTurns();
+    EXPECT_EQ(lines(), "0");
+    EXPECT_TRUE(removal->claim());
+}
+
 // A step that meets a start-over waits for the store's word that it ended, asking for no turn
 // meanwhile; the removal then goes on, and a shutdown meanwhile still ends it with its sentence.
 TEST_F(BatchedHistoryRemoverTest, AStepMeetingAStartOverWaitsForItsEndWithoutAskingAgain) {
@@ -132,13 +201,8 @@
     insertOldLines(1200);
     const auto through = store->historyHighWatermark(std::nullopt).value();
     const auto epoch = journal->epoch();
-    int batches = 0;
-    auto removed = removal->remove(std::nullopt, through, std::nullopt, [&]() -> Status {
-        if (++batches == 2) {
-            EXPECT_EQ(lines(), "700");
-            EXPECT_NE(journal->epoch(), epoch);
-            removal->shutdown();
-        }
+    auto removed = startRemoval(std::nullopt, through, std::nullopt, [&]() -> Status {
+        if (batches.size() == 2) removal->shutdown();
         return {};
     });
     EXPECT_EQ(lines(), "1200") << "the first batch runs on a later turn";
@@ -146,7 +210,9 @@
     ASSERT_TRUE(removed.peek());
     ASSERT_FALSE(*removed.peek());
     EXPECT_EQ(removed.peek()->error().description, "History cleanup paused while the bouncer shuts down.");
-    EXPECT_EQ(batches, 2) << "the batch under way when the shutdown came ends, no later one runs";
+    ASSERT_EQ(batches.size(), 2u) << "the batch under way when the shutdown came ends, no later one runs";
+    EXPECT_EQ(batches[1].lines, 700);
+    EXPECT_NE(batches[1].epoch, epoch);
     EXPECT_EQ(lines(), "200");
 
     auto orphaned = std::make_unique<BatchedHistoryRemover>(loop, *store, turns, *journal, *purge)
@@ -155,6 +221,45 @@
     ASSERT_TRUE(orphaned.peek());
     EXPECT_EQ(orphaned.peek()->error().status, 503);
     EXPECT_EQ(lines(), "200");
+}
+
+// A refusal between batches ends the removal with the refusal's own error before the batch
+// that asked; what went before it is purged all the same, and a later removal takes the rest.
+TEST_F(BatchedHistoryRemoverTest, ARefusalBetweenBatchesEndsTheRemovalAndItsBulkMode) {
+    insertOldLines(1200);
+    auto removed = startRemoval("chan", 1200, std::nullopt, [&]() -> Status {
+        if (batches.size() == 2) return refused();
+        return {};
+    });
+    runTurns();
+    ASSERT_TRUE(removed.peek());
+    ASSERT_FALSE(*removed.peek());
+    EXPECT_EQ(removed.peek()->error().description, "This device may no longer remove history.");
+    ASSERT_EQ(batches.size(), 2u) << "a refused removal asks no more";
+    EXPECT_NE(batches[1].epoch, batches[0].epoch);
+    EXPECT_EQ(lines(), "700");
+    EXPECT_TRUE(purge->running());
+    runPurge();
+    EXPECT_FALSE(store->searchRebuildOwing()) << "bulk mode outlived the removal";
+
+    auto rest = startRemoval("chan", 1200);
+    runTurns();
+    ASSERT_TRUE(rest.peek() && *rest.peek());
+    EXPECT_EQ(lines(), "0");
+    expectFullBatches();
+}
+
+// A removal refused before its first batch removes nothing and leaves nothing to purge.
+TEST_F(BatchedHistoryRemoverTest, ARefusalBeforeTheFirstBatchRemovesNothing) {
+    insertOldLines(3);
+    auto removed = startRemoval("chan", 3, std::nullopt, refused);
+    runTurns();
+    ASSERT_TRUE(removed.peek());
+    ASSERT_FALSE(*removed.peek());
+    EXPECT_EQ(removed.peek()->error().description, "This device may no longer remove history.");
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(lines(), "3");
+    EXPECT_FALSE(purge->running());
 }
 
 // A removal of more than a batch leaves the index alone from its first batch on and owes the
@@ -169,34 +274,26 @@
     raw->execute("UPDATE messages SET scope = 'other' WHERE id = 1101");
     const auto path = folder.file("history.sqlite3");
 
-    std::vector<std::string> modes;
-    auto removed = removal->remove("chan", 1100, std::nullopt, [&]() -> Status {
-        modes.push_back(mode());
-        EXPECT_EQ(secureDelete(), "1");
-        return {};
-    });
-    runTurns();
-    ASSERT_TRUE(removed.peek() && *removed.peek());
-    EXPECT_EQ(modes, (std::vector<std::string>{"bulk", "bulk", "bulk"})) << "in bulk from the first batch";
+    auto removed = startRemoval("chan", 1100);
+    runTurns();
+    ASSERT_TRUE(removed.peek() && *removed.peek());
+    EXPECT_EQ(modes(), (std::vector<std::string>{"bulk", "bulk", "bulk"})) << "in bulk from the first batch";
+    expectFullBatches();
+    for (const auto& batch : batches) EXPECT_EQ(batch.secureDelete, "1");
     EXPECT_EQ(secureDelete(), "1");
     EXPECT_TRUE(store->searchRebuildOwing());
     EXPECT_TRUE(purge->running());
-    for (int i = 0; i < 2000 && purge->running(); ++i) loop.advance(1ms);
-    EXPECT_FALSE(purge->running());
+    runPurge();
     EXPECT_FALSE(store->searchRebuildOwing());
     EXPECT_FALSE(store::testing::databaseFilesHold(path, "zqword5"));
     EXPECT_FALSE(store::testing::databaseFilesHold(path, "zqword1000"));
 
-    modes.clear();
-    removed = removal->remove("other", 1101, std::nullopt, [&]() -> Status {
-        modes.push_back(mode());
-        return {};
-    });
-    runTurns();
-    ASSERT_TRUE(removed.peek() && *removed.peek());
-    EXPECT_EQ(modes, std::vector<std::string>{"exact"});
+    removed = startRemoval("other", 1101);
+    runTurns();
+    ASSERT_TRUE(removed.peek() && *removed.peek());
+    EXPECT_EQ(modes(), std::vector<std::string>{"exact"});
     EXPECT_FALSE(store->searchRebuildOwing());
-    for (int i = 0; i < 100 && purge->running(); ++i) loop.advance(1ms);
+    runPurge();
     EXPECT_FALSE(store::testing::databaseFilesHold(path, "zqsingle"));
 }
 
@@ -211,12 +308,13 @@
         std::int64_t through;
         bool retention;       // across conversations, the lines stored before the cutoff
         std::vector<std::string> modes;  // before each batch
+        int left;             // lines stored once it ended
     };
     const Case cases[] = {
-        {"a conversation of a batch's lines (a second batch finds none left)", 500, 500, false, {"exact", "exact"}},
-        {"a conversation of one line more", 501, 501, false, {"bulk", "bulk"}},
-        {"a long conversation's first 400 lines", 1100, 400, false, {"exact"}},
-        {"retention of 300 lines of 1,100", 1100, 1100, true, {"exact"}},
+        {"a conversation of a batch's lines (a second batch finds none left)", 500, 500, false, {"exact", "exact"}, 0},
+        {"a conversation of one line more", 501, 501, false, {"bulk", "bulk"}, 0},
+        {"a long conversation's first 400 lines", 1100, 400, false, {"exact"}, 700},
+        {"retention of 300 lines of 1,100", 1100, 1100, true, {"exact"}, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,21 +323,33 @@
         insertOldLines(c.lines);
         const auto first = std::stoll(raw->value("SELECT MIN(id) FROM messages"));
         raw->execute("UPDATE message_storage SET received_at = 5000 WHERE message_id >= " + std::to_string(first + 300));
-        std::vector<std::string> modes;
-        auto removed = removal->remove(c.retention ? std::nullopt : std::optional<std::string>("chan"),
-                                       first - 1 + c.through, c.retention ? std::optional(1000.0) : std::nullopt,
-                                       [&]() -> Status {
-                                           modes.push_back(mode());
-                                           return {};
-                                       });
+        auto removed = startRemoval(c.retention ? std::nullopt : std::optional<std::string>("chan"),
+                                    first - 1 + c.through, c.retention ? std::optional(1000.0) : std::nullopt);
         runTurns();
         ASSERT_TRUE(removed.peek() && *removed.peek());
-        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(modes(), c.modes);
+        EXPECT_EQ(lines(), std::to_string(c.left));
+        expectFullBatches();
         EXPECT_EQ(secureDelete(), "1");
         EXPECT_EQ(store->searchRebuildOwing(), c.modes.front() == "bulk");
-        for (int i = 0; i < 2000 && purge->running(); ++i) loop.advance(1ms);
+        runPurge();
         ASSERT_FALSE(store->searchRebuildOwing());
     }
+}
+
+// A conversation's removal takes its lines up to the last one asked for, that one included,
+// and none of another conversation's lines stored between them.
+TEST_F(BatchedHistoryRemoverTest, ARemovalSparesOtherConversationsAndLaterLines) {
+    insertOldLines(1200);
+    raw->execute("UPDATE messages SET scope = 'other' WHERE id % 2 = 0");
+    auto removed = startRemoval("chan", 1101);  // 551 lines, the odd ids
+    runTurns();
+    ASSERT_TRUE(removed.peek() && *removed.peek());
+    EXPECT_EQ(modes(), (std::vector<std::string>{"bulk", "bulk"}));
+    expectFullBatches();
+    EXPECT_EQ(raw->value("SELECT count(*) FROM messages WHERE scope = 'other'"), "600");
+    EXPECT_EQ(raw->value("SELECT count(*) FROM messages WHERE scope = 'chan'"), "49");
+    EXPECT_EQ(raw->value("SELECT MIN(id) FROM messages WHERE scope = 'chan'"), "1103");
 }
 
 // A shutdown between batches ends bulk mode at once: the service may go before the batch
@@ -261,18 +371,16 @@
 // one at its first batch, at most one a second after that, and one at its end.
 TEST_F(BatchedHistoryRemoverTest, ALargeRemovalStartsAJournalEpochAtMostOnceASecond) {
     insertOldLines(3000);
-    std::vector<std::string> epochs;  // before each batch
-    auto removed = removal->remove("chan", 3000, std::nullopt, [&]() -> Status {
-        epochs.push_back(journal->epoch());
-        return {};
-    });
+    auto removed = startRemoval("chan", 3000);
     // The clock stands still: the whole removal runs within its first second.
     for (int turn = 0; turn < 100 && !removed.peek(); ++turn) loop.advance(0s);
     ASSERT_TRUE(removed.peek() && *removed.peek());
-    ASSERT_GE(epochs.size(), 6u);
-    EXPECT_NE(epochs[1], epochs[0]) << "the first batch's";
-    for (std::size_t batch = 2; batch < epochs.size(); ++batch) EXPECT_EQ(epochs[batch], epochs[1]) << batch;
-    EXPECT_NE(journal->epoch(), epochs.back()) << "the end's";
+    ASSERT_GE(batches.size(), 6u);
+    expectFullBatches();
+    EXPECT_NE(batches[1].epoch, batches[0].epoch) << "the first batch's";
+    for (std::size_t next = 2; next < batches.size(); ++next)
+        EXPECT_EQ(batches[next].epoch, batches[1].epoch) << next;
+    EXPECT_NE(journal->epoch(), batches.back().epoch) << "the end's";
 }
 
 // A bulk removal leaves the index whole: before the purge, read through the stored lines as
@@ -300,18 +408,18 @@
     ReadStateCounting counting(loop, *store, [](const std::string&) { return true; });
     const std::int64_t through = 4000;  // 8 batches; more lines stay than a turn counts
     std::optional<int> answeredAtBatch;
-    int batches = 0;
     Future<void> counted = counting.counted({"chan"});
-    auto removed = removal->remove("chan", through, std::nullopt, [&]() -> Status {
-        if (!answeredAtBatch && counted.peek()) answeredAtBatch = batches;
-        ++batches;
+    auto removed = startRemoval("chan", through, std::nullopt, [&]() -> Status {
+        // The batch about to run is recorded already; the first is number 0.
+        if (!answeredAtBatch && counted.peek()) answeredAtBatch = static_cast<int>(batches.size()) - 1;
         return {};
     });
     runTurns();
     for (int turn = 0; turn < 50 && !removed.peek(); ++turn) loop.advance(0s);
     ASSERT_TRUE(removed.peek() && *removed.peek());
     ASSERT_TRUE(counted.peek() && *counted.peek());
-    EXPECT_GE(batches, 8);
+    EXPECT_GE(batches.size(), 8u);
+    expectFullBatches();
     ASSERT_TRUE(answeredAtBatch) << "answered only after the clean-up";
     EXPECT_LE(*answeredAtBatch, 4);
     const auto* state = store->cachedReadState("chan");
